The notification area keeps one icon per window and identifier, but the tray tests only ever put a single icon there, under identifier 3. An area that mixed up two icons of the same window, brought back just one of them after a taskbar restart, or reported mouse activity under the wrong identifier would still pass. Please cover two icons of one window living side by side: deleting one leaves the other, a restarted taskbar gets both again but not one deleted before, and a click reaches the window under each icon's own identifier. The existing checks must stay as they are.

The fixture is built around a single icon. Data() always fills uID with kId, which is 3, and ShellHasIcon() and ShellForgets() ask the shell about that same identifier. A test that wants a second icon has to copy a NotifyIconData and change its uID by hand. Even then it has no means of asking the shell whether that second icon exists.

TrayNotify.h promises one icon per (window, identifier), with the identifier in wParam of the callback message. That identity is exactly what a single icon cannot exercise. The one place that uses another identifier sets other.uID to kId + 1, and it only expects NIM_MODIFY and NIM_DELETE to fail for an icon never added. No test has two icons present at the same moment.

The restart test shows the gap well. It adds icon 3, makes the shell forget it, sends the TaskbarCreated message to the listener and expects ShellHasIcon() to be true. Suppose the listener added only the first icon it remembers. With icon 3 alone the present test would pass, because the first icon is also the last. With icons 3 and 4 both forgotten, the new test still finds icon 3, but ShellHasIcon(kSecondId) is false and the test fails, as it should.

The mouse test has the same limit. It clicks the icon windows and checks that the first pair in heard is (3, WM_LBUTTONUP). An area that posted a fixed identifier, or that of the icon added first, would satisfy this. When both icons are clicked, such an area produces two pairs with 3 in them, and the wait for (4, WM_LBUTTONUP) runs out and returns false.

The smallest way to open up the fixture is an id parameter on Data(), ShellHasIcon() and ShellForgets(), with kId as its default. Every present call then means what it means today, so no existing expectation has to be touched. A second fixture class would repeat the message window and the shell structures for no gain. Passing the identifier at every call would clutter the tests that need just one icon.

I name the second identifier kSecondId and give it the value 4. This is the value that kId + 1 yields now, so the icon that was never added in the existing test can use the constant without changing what is checked. Each test gets a fresh fixture, so that test can still treat the second icon as absent.

Cleanup needs care, because a leftover icon would belong to a window that is about to vanish. The fixture's destructor therefore deletes both icons. In three of the six tests the second one was never added, and NIM_DELETE then answers false. The destructor ignores that answer, just as it already does when a test has deleted the first icon itself.

The first new test adds both icons and asks the shell about each. It then deletes icon 3 and expects icon 4 to remain known and to accept NIM_MODIFY. I ask the shell directly through ShellHasIcon() as well as through the return values of Shell_NotifyIcon, since the platform's own bookkeeping and the shell's could disagree. Only the pair of them shows that the deletion hit the right icon and nothing else.

The second new test covers the restart in two rounds. In the first, both icons are forgotten by the shell and both must come back. In the second, icon 4 is deleted through the platform, icon 3 is forgotten by the shell, and the taskbar restarts again. Icon 3 must return and icon 4 must not. The second half matters to users, because an icon that reappears after the program has removed it would be a ghost. ShellHooks.h says that the listener adds the tray icons again, and a deleted icon is no longer one of them.

I make the shell forget every surviving icon before each broadcast. A real restart leaves the new taskbar knowing nothing, so a broadcast while the shell still knows an icon would describe a situation that does not occur. It would also make the listener's NIM_ADD fail for a duplicate, and the test would then depend on how the area treats that failure. The broadcast is now needed three times, so it moves into a small TaskbarRestarts() helper, and its explanatory comment goes with it.

For the mouse, two tests need the list of icon windows. The enumeration already sits in the middle of the mouse test, so I make it a function of its own, IconWindows(), and leave its body alone. The existing test calls it right after adding its icon and keeps its skip when the list is empty. Copying the nested enumeration callbacks into a second test would be the worse choice.

The order in which the windows are enumerated says nothing about which icon each belongs to, so the new mouse test must not rely on heard.front(). It clicks all of them and then looks for the exact pairs (3, WM_LBUTTONUP) and (4, WM_LBUTTONUP) anywhere in heard. The Hears() helper keeps handling messages for up to 50 rounds of 20 milliseconds, the same limit that the existing wait uses. It returns as soon as the wanted pair is there, and std::find makes the algorithm header necessary.

A Wine that does not show a window for each icon cannot run this test in a meaningful way. The test therefore skips when fewer than two icon windows are found, following the existing skip for a Wine that shows none. The single-icon mouse test keeps its weaker condition, so it still runs wherever it runs today.

I leave two things out. The tip that an icon carries after a restart would be worth checking, but ShellHasIcon() only learns whether the shell knows an icon, not what its tip says. Two windows that share an identifier are the other half of the identity, but they need a second message window and probably a test of their own. The new cases stay with several icons of one window, where the present tests cannot tell a correct area from one that ignores the identifier.

@@ -1,6 +1,7 @@
 // The notification area through the shell, under Wine's own taskbar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr UINT kCallback = WM_USER + 7;
 constexpr UINT kId = 3;
+constexpr UINT kSecondId = 4;  // another icon of the same window
 
 bool IsIconWindow(::HWND wnd) {
     wchar_t cls[64] = {};
@@ -39,12 +41,15 @@
               return 0;
           }) {}
 
-    ~TrayIcon() override { Shell_NotifyIcon(NIM_DELETE, Data()); }
-
-    NotifyIconData Data() const {
+    ~TrayIcon() override {
+        Shell_NotifyIcon(NIM_DELETE, Data());
+        Shell_NotifyIcon(NIM_DELETE, Data(kSecondId));
+    }
+
+    NotifyIconData Data(UINT id = kId) const {
         NotifyIconData data;
         data.hWnd = window_.Handle();
-        data.uID = kId;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kCallback;
         data.hIcon = LoadIconResource("MAINICON");
@@ -53,21 +58,40 @@
     }
 
     // Whether the shell itself knows the icon: only a known icon can be modified.
-    bool ShellHasIcon() const {
+    bool ShellHasIcon(UINT id = kId) const {
         NOTIFYICONDATAW shell{};
         shell.cbSize = sizeof shell;
         shell.hWnd = reinterpret_cast<::HWND>(window_.Handle());
-        shell.uID = kId;
+        shell.uID = id;
         shell.uFlags = NIF_TIP;
         return ::Shell_NotifyIconW(NIM_MODIFY, &shell) != 0;
     }
 
-    void ShellForgets() const {
+    void ShellForgets(UINT id = kId) const {
         NOTIFYICONDATAW shell{};
         shell.cbSize = sizeof shell;
         shell.hWnd = reinterpret_cast<::HWND>(window_.Handle());
-        shell.uID = kId;
+        shell.uID = id;
         ::Shell_NotifyIconW(NIM_DELETE, &shell);
+    }
+
+    // What a taskbar that starts broadcasts to every top-level window.
+    static void TaskbarRestarts() {
+        ::SendMessageW(reinterpret_cast<::HWND>(win32::TaskbarCreatedListener()),
+                       ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // Whether the mouse message over the icon reaches the window in a while.
+    bool Hears(UINT id, LPARAM mouse) {
+        const std::pair<WPARAM, LPARAM> wanted(id, mouse);
+        const auto arrived = [&] {
+            return std::find(heard.begin(), heard.end(), wanted) != heard.end();
+        };
+        for (int i = 0; i < 50 && !arrived(); ++i) {
+            ::Sleep(20);
+            ProcessMessages();
+        }
+        return arrived();
     }
 
     std::vector<std::pair<WPARAM, LPARAM>> heard;
@@ -88,7 +112,7 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, tip));
 
     NotifyIconData other = tip;
-    other.uID = kId + 1;
+    other.uID = kSecondId;
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, other)) << "an icon never added";
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, other));
 
@@ -102,18 +126,44 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data()));
     ShellForgets();
     ASSERT_FALSE(ShellHasIcon());
-    // What a taskbar that starts broadcasts to every top-level window.
-    ::SendMessageW(reinterpret_cast<::HWND>(win32::TaskbarCreatedListener()),
-                   ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    TaskbarRestarts();
     EXPECT_TRUE(ShellHasIcon());
     EXPECT_FALSE(NotificationAreaMissing());
 }
 
-// The shell's own icon window passes the mouse on as the callback message.
-TEST_F(TrayIcon, MouseMessagesReachTheWindowAsTheCallbackMessage) {
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data()));
-    // Wine shows each icon in a window of its own (on a display without a
-    // tray, in a stand-alone window) that passes the mouse on.
+TEST_F(TrayIcon, IconsOfOneWindowAreKeptApart) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data()));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(kSecondId))) << "another identifier, another icon";
+    EXPECT_TRUE(ShellHasIcon());
+    EXPECT_TRUE(ShellHasIcon(kSecondId));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data()));
+    EXPECT_FALSE(ShellHasIcon());
+    EXPECT_TRUE(ShellHasIcon(kSecondId));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Data(kSecondId))) << "it outlives the first";
+}
+
+TEST_F(TrayIcon, ARestartedTaskbarGetsEveryIconNotDeleted) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data()));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(kSecondId)));
+    ShellForgets();
+    ShellForgets(kSecondId);
+    ASSERT_FALSE(ShellHasIcon(kSecondId));
+    TaskbarRestarts();
+    EXPECT_TRUE(ShellHasIcon());
+    EXPECT_TRUE(ShellHasIcon(kSecondId));
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(kSecondId)));
+    ShellForgets();
+    ASSERT_FALSE(ShellHasIcon());
+    TaskbarRestarts();
+    EXPECT_TRUE(ShellHasIcon());
+    EXPECT_FALSE(ShellHasIcon(kSecondId)) << "deleted before the restart";
+}
+
+// Wine shows each icon in a window of its own (on a display without a
+// tray, in a stand-alone window) that passes the mouse on.
+std::vector<::HWND> IconWindows() {
     std::vector<::HWND> icons;
     ::EnumWindows(
         [](::HWND top, LPARAM list) -> BOOL {
@@ -130,6 +180,13 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&icons));
+    return icons;
+}
+
+// The shell's own icon window passes the mouse on as the callback message.
+TEST_F(TrayIcon, MouseMessagesReachTheWindowAsTheCallbackMessage) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data()));
+    const std::vector<::HWND> icons = IconWindows();
     if (icons.empty())
         GTEST_SKIP() << "this Wine shows no icon windows";
     for (::HWND icon : icons)
@@ -143,5 +200,17 @@
     EXPECT_EQ(static_cast<LPARAM>(WM_LBUTTONUP), heard.front().second);
 }
 
+TEST_F(TrayIcon, MouseMessagesCarryTheIdentifierOfTheirIcon) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data()));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(kSecondId)));
+    const std::vector<::HWND> icons = IconWindows();
+    if (icons.size() < 2)
+        GTEST_SKIP() << "this Wine shows no window for each icon";
+    for (::HWND icon : icons)
+        ::SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(Hears(kId, WM_LBUTTONUP));
+    EXPECT_TRUE(Hears(kSecondId, WM_LBUTTONUP));
+}
+
 }  // namespace
 }  // namespace zelvo::platform
